The self-test tests leave several edges open. Ending the display early is tried only in pass 7. No case has its only energy difference in the first or the last comparison, energies that stay zero throughout, or a real difference after a zero start. The list of played energies is also taken at any length, so a miscounted case quietly tests something other than it says. Please cover early ends in passes 6 to 9 and those energy patterns, and make a list of unsuitable length fail with a clear message. Behaviour of the program itself stays as it is.

The self-test asks for an energy in passes 5 to 10 and compares each one with the energy before it. The tests play those energies through `PlayEnergies` and check the verdict. The middle of that range is well covered, but its edges are thin, and the helper accepts input that makes no sense.

I start with the early stop. The present test queues Enter during the second energy call, so that the wait of pass 7 takes it. It then expects three calls and a text with twelve dots on either side. That is one stop position out of several. If the program handled a stop properly in pass 7 but still asked for one more energy when stopped in pass 6 or pass 9, this test would not notice.

The numbers in that test follow a simple rule. Energies begin in pass 5, so a stop during pass p means p - 4 calls, and the box keeps the text that pass p leaves, with p + 5 dots on either side. For pass 7 this gives 3 calls and 12 dots, exactly the literals there now. For pass 6 it gives 2 calls and 11 dots, and for pass 9 it gives 5 calls and 14 dots. The body can therefore take the pass as its parameter, and pass 7 stays as one of the values with all its checks.

I limit the parameter to passes 6, 7, 8 and 9. The key is queued from inside an energy call and taken in the wait of the following pass, so pass 6 is the earliest stop this mechanism can reach. At the other end, the turning test reads the box at each energy call, so it sees the texts left by passes 5 to 9, but not the one left by pass 10. I do not want to assert a text for pass 10 that no check supports.

One detail of the old test must survive. The energy returned by the last call is 13.5 instead of 12.5, so the self-test has a difference to report at the moment it is stopped. Without it, a missing problem verdict would prove little. In the parameterised body the call that differs is the last one expected, so each of the four stops carries a fresh difference.

The progress text is now built in two places, once with `i + 9` dots and once with the literal 12. With four stop passes the relation matters more, so I put it in one small function, `ProgressText`, which takes the pass number. The turning test asks it for the text of the pass before the current energy call. Index 1 there belongs to pass 6 and reads the text of pass 5, which has 10 dots, the same as `i + 9` gives today.

Next come the energy patterns. The `threeDiffer` case changes in the first, the second and the last comparison together, so it checks the ends of the range only as part of a total. A case whose single difference lies in the first comparison, and another whose single difference lies in the last, say directly which end is broken when they fail. Both must end with the non-fatal text and the count 1, because exactly one of their five neighbouring pairs differs.

The zero rule has a more serious hole. The only zero case plays 0, 0, 7.0, 7.0, 7.0, 7.0 and expects the ready text. A self-test that gave up comparing altogether after a zero first energy would pass it too, since nothing differs after the zeros. The sequence 0, 7.0, 7.5, 7.5, 7.5, 7.5 separates the two: the step from 0 to 7.0 is not compared, the step from 7.0 to 7.5 is, and the verdict has to be the non-fatal one with the count 1. Zeros throughout must still end ready, because then there is no pair left to compare.

Then there is the helper. It picks `energies.at(std::min(passes_.size(), energies.size()) - 1)`. With an empty list the index is 0 - 1 in an unsigned type, a huge number, so `at` throws from inside the program's loop, far from the mistake. With five energies instead of six, say 12.5, 12.5, 12.5, 12.5, 12.6, the sixth call simply gets 12.6 again, and the case runs as if the author had meant that. A seventh energy would not be played in a six-call run, and a difference placed there would vanish silently.

Repeating the last value is still useful in one form: a single energy stands for a steady force field, and the turning test relies on that. So the helper should accept either one energy or one for each of the six passes. Anything else fails an `ASSERT_TRUE` that states the length received and the length wanted. The helper returns `void`, so a fatal assertion is allowed there; it returns before installing the source, and the index expression then only runs with lengths it can handle.

I considered clamping the index or playing zero for an empty list instead. Zero energies are not compared, so an empty list would then end with the ready verdict and look like a pass, which is the opposite of what a test helper should do. I also considered writing separate stop tests for each pass, but they would repeat the same body with different literals, and those literals are precisely what the rule above explains.

The rest is small. The file uses `std::min` and `std::size_t` and now `std::to_string`, so it should include `<algorithm>`, `<cstddef>` and `<string>` itself. The stop instances get names such as `pass6`, so a failure names the pass directly. The checks after a stop, on the welcome line, the erased logo, `LogoExt` and `CurCmd`, stay as they are and now run for each of the four passes.

@@ -10,7 +10,10 @@
 #include "platform/Paths.h"
 #include "platform/ScriptedAnswers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace loadtest;
@@ -72,7 +75,19 @@
     EXPECT_TRUE(qb::CurCmd.isEmpty());
 }
 
-// The self-test with a force field that the test plays: one energy per comparison pass.
+// The passes of the self-test that ask for an energy: 5 to 10.
+constexpr int kFirstEnergyPass = 5;
+constexpr std::size_t kEnergyPasses = 6;
+
+// The text that a pass from 5 to 9 leaves in the box: pass + 5 dots on either side.
+QString ProgressText(int pass)
+{
+    const QString dots(pass + 5, QLatin1Char('.'));
+    return dots + "Testing the Halvex Force Field" + dots;
+}
+
+// The self-test with a force field that the test plays: one energy per comparison pass, or a
+// single one that holds for all of them.
 class SelfTestTest : public LoadingWorld {
 protected:
     void SetUp() override
@@ -95,6 +110,10 @@
     std::vector<Pass> passes_;
     void PlayEnergies(const std::vector<double>& energies)
     {
+        // A list of another length would be stretched or cut short unnoticed; an empty one has
+        // nothing to play.
+        ASSERT_TRUE(energies.size() == 1 || energies.size() == kEnergyPasses)
+            << energies.size() << " energies given, 1 or " << kEnergyPasses << " wanted";
         qb::SetLogoEnergySource([this, energies] {
             const double dx = qb::AtomX(2) - qb::AtomX(1), dz = qb::AtomZ(2) - qb::AtomZ(1);
             passes_.push_back({Text2(), qb::CtlText(qb::IOCtl::Command1), std::atan2(dz, dx) * 180.0 / M_PI});
@@ -130,8 +149,17 @@
                    "Halvex has encountered a problem. Non-Fatal FPU calculation error. 1"},
         EnergyCase{"threeDiffer", {12.5, 12.6, 12.5, 12.5, 12.5, 12.7},
                    "Halvex has encountered a problem. Fatal FPU calculation error. Energies will not be reliable. 3"},
+        // The ends of the range: passes 5 and 6, passes 9 and 10.
+        EnergyCase{"onlyTheFirstComparisonDiffers", {12.5, 12.6, 12.6, 12.6, 12.6, 12.6},
+                   "Halvex has encountered a problem. Non-Fatal FPU calculation error. 1"},
+        EnergyCase{"onlyTheLastComparisonDiffers", {12.5, 12.5, 12.5, 12.5, 12.5, 12.6},
+                   "Halvex has encountered a problem. Non-Fatal FPU calculation error. 1"},
         // Nothing is compared with a zero energy.
-        EnergyCase{"zeroNotCompared", {0, 0, 7.0, 7.0, 7.0, 7.0}, "- - - Corvane is ready to reggae! - - -"}),
+        EnergyCase{"zeroNotCompared", {0, 0, 7.0, 7.0, 7.0, 7.0}, "- - - Corvane is ready to reggae! - - -"},
+        EnergyCase{"zeroThroughout", {0, 0, 0, 0, 0, 0}, "- - - Corvane is ready to reggae! - - -"},
+        // A zero at the start does not end the comparing: 7.0 and 7.5 differ.
+        EnergyCase{"zeroThenOneDiffers", {0, 7.0, 7.5, 7.5, 7.5, 7.5},
+                   "Halvex has encountered a problem. Non-Fatal FPU calculation error. 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTestTest, TurnsFourDegreesAPassAndCountsItsProgress)
@@ -143,31 +171,38 @@
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         EXPECT_EQ(passes_[i].button, QStringLiteral("WAIT...")) << i;
         if (i == 0) continue;
-        const QString dots(static_cast<int>(i) + 9, QLatin1Char('.')); // the text of pass i + 4
-        EXPECT_EQ(passes_[i].text2, dots + "Testing the Halvex Force Field" + dots) << i;
+        // The text is still the one of the pass before.
+        EXPECT_EQ(passes_[i].text2, ProgressText(kFirstEnergyPass + static_cast<int>(i) - 1)) << i;
         EXPECT_NEAR(std::fabs(std::remainder(passes_[i].angle - passes_[i - 1].angle, 360.0)), 4.0, 1e-6) << i;
     }
     EXPECT_EQ(qb::CtlText(qb::IOCtl::Command1), QStringLiteral("CONTINUE"));
 }
 
-// The user ends the display during pass 7 (Enter, as at any wait): the loop stops after that
-// pass, the logo goes, and no verdict is shown; the welcome line and the last progress stay.
-TEST_F(SelfTestTest, StoppedDuringPassSevenShowsNoVerdict)
-{
+// The user ends the display during the pass given (Enter, as at any wait): the loop stops after
+// that pass, the logo goes, and no verdict is shown although the last energy differed; the
+// welcome line and the last progress stay.
+class SelfTestStopTest : public SelfTestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelfTestStopTest, ShowsNoVerdict)
+{
+    const int stopPass = GetParam();
+    const int lastCall = stopPass - kFirstEnergyPass + 1;
     int calls = 0;
     qb::SetLogoEnergySource([&] {
-        if (++calls == 2) plat::QueueKey(13); // taken during the wait of pass 7
-        return 12.5 + (calls == 3 ? 1.0 : 0.0);
+        if (++calls == lastCall - 1) plat::QueueKey(13); // taken during the wait of stopPass
+        return 12.5 + (calls == lastCall ? 1.0 : 0.0);
     });
     qb::WelcomeFFTest();
-    EXPECT_EQ(calls, 3);
-    const QString dots(12, QLatin1Char('.'));
-    EXPECT_EQ(Text2(), dots + "Testing the Halvex Force Field" + dots);
+    EXPECT_EQ(calls, lastCall);
+    EXPECT_EQ(Text2(), ProgressText(stopPass));
     EXPECT_TRUE(Label2().startsWith("Welcome to Molecular Modeling with Corvane ")) << Label2().toStdString();
     EXPECT_EQ(qb::NumAtoms, 0);
     EXPECT_TRUE(qb::LogoExt.isEmpty());
     EXPECT_TRUE(qb::CurCmd.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, SelfTestStopTest, ::testing::Values(6, 7, 8, 9),
+                         [](const auto& info) { return "pass" + std::to_string(info.param); });
 
 // A crystal logo (a CIF file, converted by the companion) is shown and turned, but crystal data
 // are no test of the force field: no energy is asked for and the program is ready.
